When a tab's engine events are registered, one refused registration makes the setup stop there, so the tab also loses events the engine would have accepted. A refused title event leaves the tab without pop-up and close requests, for example. A refused sound event also hides an earlier failure to register for downloads and skips the first read of the audio state. One refusal should cost the tab only that event, and the returned error should tell of every registration that failed. Runtimes that lack the download or sound interfaces should still count as fine.

observeTab registers up to nine events: six on the base view, one for downloads and two for sound. Each of the six base registrations and both sound registrations sits inside PEMBREL_TRY, so the first refusal returns from the whole function. Only the download registration is treated differently: its Status is kept in downloads and returned at the end, and the comment there says it is reported after the rest is in place. The function therefore already has the right idea, but applies it to one event out of nine.

The early return has two costs. The first is that unrelated events disappear, because nothing connects a title handler with a pop-up handler except their order in the function. The second is that the deferred download error is not safe either. If a sound registration fails later, PEMBREL_TRY returns the sound error and the value in downloads is dropped, so the promise in the comment does not hold in that case.

Suppose the engine refuses kHistoryChanged with 0x80004005. Today kSourceChanged is registered, the function returns "WebView2 HRESULT 0x80004005", and the remaining seven registrations are not attempted. observeFavicon and readAudioState are not reached either. With the new behaviour the other eight registrations go through on a runtime that has both optional interfaces, observeFavicon and readAudioState run, and the caller still receives that same error. As a second example, let kDownloadStarting fail with 0x80004005 and kMutedChanged with 0x8000FFFF. Today the caller gets only the 0x8000FFFF text, and kPlayingAudioChanged is left out. Afterwards kPlayingAudioChanged is registered, and the returned text holds both messages, the download one first.

I let observe append its error to a list that observeTab owns, instead of returning a Status that every call site has to remember to store. Giving each event its own deferred Status like downloads would need nine variables or a repeated check after every call, and it would still leave open which one to return. The project already has joinErrors for the last step: it puts the texts one per line, returns a single error as it is with its identity intact, and gives no error for an empty list. So a tab with exactly one refusal reports the text it reports today.

I considered repairing only the sound part, since that is where an error is lost outright. That would leave the base events with the same weakness, and they matter more to the tab: a missing kNewWindowRequested handler means the controller hears of no pop-ups. Treating all nine alike is also easier to follow than a function with two failure policies. The list comes first in the parameters of observe, so that the callback stays last and the lambdas keep their layout.

A runtime without the download or sound interface must remain a normal case. The Query results for kWebView4 and kWebView8 are still only tested by their if statements, and a failed query adds nothing to the list. What counts as a failure is an interface that exists but refuses the handler. The comment above the download registration has to say this, because its present wording singles out downloads. readAudioState now also runs after a refused sound registration. That is useful, because the tab's muted and audible flags then start from the engine's values even if later changes go unreported.

The caller in the window host checks the returned Status, and a refusal still makes that Status an error, so the check behaves as before. The visible difference is that the error text can now span several lines. If the caller goes on to close the tab, the additional handlers should do no harm: they hold a TabRef, whose get answers null for a closed tab, and handlers registered before a failure are already in that position today.

A test should use a fake view that refuses chosen slots. Refusing slot 13 should leave the other registrations in place and return one unchanged error. Refusing slots 75 and 81 together should return both texts in that order, with slot 85 still registered. A view without the two optional interfaces should give a successful Status.

@@ -1,5 +1,9 @@
 // The engine events each tab observes beside the view wrapper's own callbacks: page facts, pop-up
 // requests, pages that close themselves, the store's install requests, downloads and sound.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "browser/store_sentinel.h"
 #include "browser/win/win_host.h"
 
@@ -29,13 +33,15 @@
 constexpr Registration kMutedChanged{81, "{57D90347-CD0E-4952-A4A2-7483A2756F08}"};
 constexpr Registration kPlayingAudioChanged{85, "{5DEF109A-2F4B-49FA-B7F6-11C39E513328}"};
 
-Status observe(RawCOM target, Registration registration, webview2::NativeCallback callback) {
+// Registers the handler of one event. A refusal is added to `failures` and does not stop the
+// caller, so that it costs the tab this event only.
+void observe(std::vector<Error>& failures, RawCOM target, Registration registration,
+             webview2::NativeCallback callback) {
   Result<std::int64_t> token =
       target.Observe(registration.slot, registration.handler, std::move(callback));
   if (!token) {
-    return token.error();
+    failures.push_back(token.error());
   }
-  return {};
 }
 
 // A new-window request: the engine opens no window of its own; the controller answers with
@@ -127,27 +133,28 @@
       }
     };
   };
+  // Every event is tried; what the engine refused is reported once the rest is in place.
+  std::vector<Error> failures;
   // The engine changes the view's source once a navigation's response is being shown, before its
   // content loads: the point at which the page's process has the page.
-  PEMBREL_TRY(observe(webview, kSourceChanged, sendReport("navigation-committed")));
+  observe(failures, webview, kSourceChanged, sendReport("navigation-committed"));
   for (Registration pageFact : {kHistoryChanged, kTitleChanged}) {
-    PEMBREL_TRY(observe(webview, pageFact, sendReport("state")));
+    observe(failures, webview, pageFact, sendReport("state"));
   }
-  PEMBREL_TRY(observe(webview, kNewWindowRequested,
-                      [ref](Word, void* args) { newWindowRequested(ref, args); }));
-  PEMBREL_TRY(observe(webview, kWindowCloseRequested, [ref](Word, void*) {
+  observe(failures, webview, kNewWindowRequested,
+          [ref](Word, void* args) { newWindowRequested(ref, args); });
+  observe(failures, webview, kWindowCloseRequested, [ref](Word, void*) {
     if (Tab* found = ref.get()) {
       found->owner->emit(tabEvent("close-tab", found->id));
     }
-  }));
-  PEMBREL_TRY(observe(webview, kNavigationStarting,
-                      [ref](Word, void* args) { storeSentinelCheck(ref, args); }));
+  });
+  observe(failures, webview, kNavigationStarting,
+          [ref](Word, void* args) { storeSentinelCheck(ref, args); });
 
-  // A runtime without these interfaces simply gives no downloads or sound reports; a failed
-  // download registration is reported after the rest is in place.
-  Status downloads;
+  // A runtime without these interfaces simply gives no downloads or sound reports; an interface
+  // that is there but refuses a handler counts as a failure.
   if (Result<ComOwner> webview4 = owned(webview.Query(kWebView4))) {
-    downloads = observe(*webview4.value(), kDownloadStarting, [ref](Word, void* args) {
+    observe(failures, *webview4.value(), kDownloadStarting, [ref](Word, void* args) {
       if (Tab* found = ref.get(); found != nullptr && args != nullptr) {
         found->owner->downloadStarting(*found, RawCOM(args));
       }
@@ -156,11 +163,14 @@
   observeFavicon(tab);
   if (Result<ComOwner> webview8 = owned(webview.Query(kWebView8))) {
     for (Registration sound : {kMutedChanged, kPlayingAudioChanged}) {
-      PEMBREL_TRY(observe(*webview8.value(), sound, [ref](Word, void*) { audioChanged(ref); }));
+      observe(failures, *webview8.value(), sound, [ref](Word, void*) { audioChanged(ref); });
     }
     (void)tab.owner->readAudioState(tab);
   }
-  return downloads;
+  if (const std::optional<Error> failed = joinErrors(failures)) {
+    return *failed;
+  }
+  return {};
 }
 
 }  // namespace pembrel::browser::win
